When an application contains a tile that begins at the wrong address, or a batch of tile images too large for the transport, `load` notices only when it stages that batch. By then the bootloader is installed and earlier batches may already be on their tiles, so a package that could never load leaves the card half loaded. `load` should refuse such an application before it touches the card, returning the same error texts as today. `stage_batch` is also called directly and must keep its own results and errors, and applications that load today must still load.

The comment on `load` promises that everything that can be checked on the application as a whole is checked before the card is touched. That is only partly true. `app.validate()` and the tile count test run first, but the rule that a tile begins at `kSecondaryLoaderAddress` and the rule that a batch fits the transport are both enforced inside `stage_batch`. The order of a load is bootloader, batches, sentinel, final mark, so `stage_batch` first runs when `install_bootloader` has already written to the card.

Both rules depend only on the application and on the transport size, which is the constant `kTransportBytes`. Nothing learned from the card affects either answer. The cause is therefore purely one of placement: the checks sit next to the code that writes the frames, and no earlier step asks the same questions.

Take an application of 128 tiles in which the tile at list position 70, with physical tile 70, has its lowest segment at 0x4C020. Today the bootloader goes out to 128 tiles, the first batch is handed over, and only the second batch fails, with "tile 70 begins at 311328, not secondary-loader address 0x4c010". With the check moved forward, the caller gets the same text, but `install_bootloader` is never reached and no register is written.

The size rule can also fail on images that lie inside tile memory. Suppose all 64 tiles of a batch have images of 638900 bytes. Each needs 645 frames, or 660480 bytes. After the 4096-byte header and 63 such tiles the position is 41614336, which leaves 599040 of the 42213376 transport bytes, so the last tile does not fit. Today that is found while staging, after 63 tiles have been framed; the new pass finds it by arithmetic before the bootloader is sent.

The simplest alternative is to call `stage_batch` for every batch into a scratch buffer before installing anything. That would reuse all its checks, but it would rebuild and frame every image twice and need a second buffer of transport size. Staging all batches in advance and keeping them would cost even more memory. Neither is justified when the two questions can be answered from segment addresses and sizes.

So I want a light pass, `check_batches`, that walks the tiles in list order and starts again at `kBatchHeaderBytes` for every group of `kLoaderBatchTiles`. To stop its rules drifting away from those in `stage_batch`, I move the address search into `check_tile_address` and the fit test into `frames_end`, and both paths call them. The address message then exists in one place and the size message only in `frames_end` and in the header test of `stage_batch`, and the first offending tile is the same one whichever path finds it.

The pass has to know an image's length without building it. `tile_image` is documented to run from the lowest segment address to the highest segment end, and once the address check has passed, the lowest address is `kSecondaryLoaderAddress`. The length is therefore the highest `address + memory_size` minus that constant. I use `memory_size` and not `file_size`, because the zero-filled tail of a segment belongs to the image. The sum is done in 64 bits so that it cannot wrap.

Short images need care, since `stage_batch` pads them to `kMinimumImageBytes` before framing. `frames_end` applies the same minimum itself, so the pass cannot underestimate them. A tile with one segment at 0x4C010 and a memory size of 4096 counts as 16692 bytes, which is 17 frames or 17408 bytes, and moves the position from 4096 to 21504. `stage_batch` reaches the same end, because raising an already padded length to the minimum changes nothing.

The subtraction `usable - position` relies on the position never passing the limit. That holds in both callers: `stage_batch` refuses a transport smaller than the header, `kTransportBytes` is far larger than the header, and every later position is one that `frames_end` has accepted. The comment in `stage_batch` that explains this has to point to the helper, since the subtraction moves there.

I keep the checks in `stage_batch` rather than relying on the new pass. The benchmark and the card tests call it directly with their own transport, so it must still defend itself. Its order per tile also stays: address first, then rebuilding the image, then the size of the rebuilt image. Reordering these could replace a package error with a size error for a malformed application that was never validated.

In `load`, the pass belongs after the tile count test, so an incomplete batch is still reported as such, and directly before `install_bootloader`. One difference is visible to callers besides the untouched card: if the application breaks one of these rules and the card would also have failed during installation, the application's error is now returned. That seems right to me, because retrying with a healthy card would not help. For a sound application the pass only reads segment lists, so the sequence of card operations stays as it is.

A test should load 128 tiles with a wrong address in the second batch, expect the existing message, and assert that no register write took place. A second should do the same with a batch that is too large, and a third should give a tile no segments and expect "none" in the text. It is also worth pinning the boundary, where images of 644 frames on all 64 tiles fit and 645 do not, and checking that an oversized second batch is caught even though the first fits, which shows that the pass does not stop at the first batch.

@@ -4,8 +4,10 @@
  * and load then runs the whole sequence: install_bootloader pushes it through the autoloader
  * registers, stage_batch fills the shared transport with framed images, and GS1 marks hand each
  * batch over. The host sets the mark and waits until it reads 0 before it touches the transport
- * again. The order is fixed: bootloader, batches, sentinel, final mark. The first failure ends the
- * load and is returned.
+ * again. The order is fixed: bootloader, batches, sentinel, final mark. Before any of it,
+ * check_batches makes sure that each tile begins at the right address and each batch fits the
+ * transport, so an application that breaks either rule never reaches the card. The first failure
+ * ends the load and is returned.
  */
 #include "nuv_driver/loader.hpp"
 
@@ -52,6 +54,53 @@
 constexpr std::uint8_t kSentinelByte = 0xFF;
 constexpr std::size_t kTrailerBytes = 16;
 constexpr std::size_t kSlotBytes = 8;
+
+// Segments may come in any order, so the lowest address is searched for. A tile without segments
+// leaves it empty, which also compares unequal to the required address and is reported as "none".
+DriverResult<void> check_tile_address(const nuv_package::TileImage& tile) {
+  std::optional<std::uint32_t> lowest;
+  for (const nuv_package::Segment& segment : tile.segments) {
+    lowest = std::min(lowest.value_or(segment.address), segment.address);
+  }
+  if (lowest != kSecondaryLoaderAddress) {
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+        lowest ? std::to_string(*lowest) : "none", kSecondaryLoaderAddress)));
+  }
+  return {};
+}
+
+// The end of an image's frames when the first one lies at `position`; a short image counts with
+// its padding. `position` must not exceed `usable`, or the subtraction would wrap.
+DriverResult<std::size_t> frames_end(std::size_t position, std::size_t image_bytes,
+                                     std::size_t usable) {
+  const std::size_t bytes = framed_size(std::max(image_bytes, kMinimumImageBytes));
+  if (bytes > usable - position) {
+    return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+  }
+  return position + bytes;
+}
+
+// Applies the address and size rules of stage_batch to all batches without building an image: its
+// length follows from the segments, as it runs from the lowest address to the highest end.
+DriverResult<void> check_batches(const nuv_package::Application& app, std::size_t usable) {
+  std::size_t position = kBatchHeaderBytes;
+  for (std::size_t index = 0; index < app.tiles.size(); ++index) {
+    // Every batch starts again behind the header.
+    if (index % kLoaderBatchTiles == 0) position = kBatchHeaderBytes;
+    const nuv_package::TileImage& tile = app.tiles[index];
+    if (auto valid = check_tile_address(tile); !valid) return valid;
+    std::uint64_t image_end = kSecondaryLoaderAddress;
+    for (const nuv_package::Segment& segment : tile.segments) {
+      image_end = std::max(image_end, std::uint64_t{segment.address} + segment.memory_size);
+    }
+    const auto image_bytes = static_cast<std::size_t>(image_end - kSecondaryLoaderAddress);
+    const auto end = frames_end(position, image_bytes, usable);
+    if (!end) return std::unexpected(end.error());
+    position = *end;
+  }
+  return {};
+}
 
 // Stores the value lowest byte first whatever the host's byte order, so 0x08000000 becomes 00 00
 // 00 08. Nothing is bounds-checked: the caller must leave four bytes from `at`.
@@ -116,31 +165,18 @@
   const std::size_t usable =
       std::min<std::size_t>(transport.size(), std::numeric_limits<std::uint32_t>::max());
   // Frames start after the full 4096-byte header, although the 64 slots take up only its first 512
-  // bytes. From here on `position` never exceeds `usable`, which keeps the remaining-space
-  // subtraction below from wrapping.
+  // bytes. From here on `position` never exceeds `usable`, as frames_end requires.
   std::size_t position = kBatchHeaderBytes;
   for (std::size_t slot = 0; slot < kLoaderBatchTiles; ++slot) {
     const nuv_package::TileImage& tile = app.tiles[first + slot];
-    // Segments may come in any order, so the lowest address is searched for. A tile without
-    // segments leaves this empty, which also compares unequal to the required address and is
-    // reported as "none".
-    std::optional<std::uint32_t> lowest;
-    for (const nuv_package::Segment& segment : tile.segments) {
-      lowest = std::min(lowest.value_or(segment.address), segment.address);
-    }
-    if (lowest != kSecondaryLoaderAddress) {
-      return std::unexpected(DriverError::invalid(fmt::format(
-          "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
-          lowest ? std::to_string(*lowest) : "none", kSecondaryLoaderAddress)));
-    }
+    if (auto valid = check_tile_address(tile); !valid) return std::unexpected(valid.error());
     auto image = app.tile_image(tile.physical_tile);
     if (!image) return std::unexpected(DriverError::package(std::move(image.error())));
     // Padding comes before framing, so the frame count in the slot covers the zeros too.
     if (image->size() < kMinimumImageBytes) image->resize(kMinimumImageBytes, 0);
-    const std::size_t bytes = framed_size(image->size());
-    if (bytes > usable - position) {
-      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
-    }
+    const auto end = frames_end(position, image->size(), usable);
+    if (!end) return std::unexpected(end.error());
+    const std::size_t bytes = *end - position;
     // With minimum-size images slot 0 holds offset 4096 and 17 frames, and slot 1 starts at 4096 +
     // 17408 = 21504.
     put_u32(transport, kSlotBytes * slot, static_cast<std::uint32_t>(position));
@@ -234,8 +270,9 @@
   return {};
 }
 
-// Everything that can be checked on the application as a whole is checked before the card is
-// touched. The tile count must be 64 to 2048 in steps of 64, which gives 1 to 32 batches.
+// The application is checked before the card is touched: its own rules, the tile count, then each
+// tile's start address and each batch's size. The tile count must be 64 to 2048 in steps of 64,
+// which gives 1 to 32 batches.
 DriverResult<void> Loader::load(const nuv_package::Application& app, std::uint32_t final_mark) {
   if (auto valid = app.validate(); !valid) {
     return std::unexpected(DriverError::package(std::move(valid.error())));
@@ -246,6 +283,9 @@
   if (tile_count == 0 || tile_count % kLoaderBatchTiles != 0 || tile_count > kMaxLoaderTiles) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // stage_batch applies the same rules, but it runs only once the bootloader and any earlier
+  // batches are on the card.
+  if (auto valid = check_batches(app, kTransportBytes); !valid) return valid;
   if (auto installed = install_bootloader(tile_count); !installed) return installed;
   Device& device = *device_;
   if (auto written = device.write_config(reg::kHostAccess, reg::kHostAccessReady); !written) {
